A long title in VMNavigationView is always drawn at 20 points. Once changeFrame() has given the title the full width of the bar, a long text can run underneath the back button, and an even longer one loses its end to truncation, although a slightly smaller font would show it whole. Please make the bar reduce the title's size when the text does not fit beside the back button, down to a readable minimum, and return to 20 points when it fits again. This should hold whichever order a screen sets frame, button and title. Titles that already fit must look as they do today.

initTitle() gives the label a centred alignment and a fixed HelveticaNeue font of 20 points, and setTitle() only replaces the text and the colour. The size of the text therefore never depends on the room it has. The first label frame leaves 100 points free on either side, but changeFrame() replaces it with one as wide as the bar, so that margin is gone for a screen that resizes its bar. initBackButton() then puts the button on top of whatever the label draws at that edge.

Take a bar with changeFrame({0, 0, 1024, 64}) and a back button at {10, 5, 40, 40}, whose right edge is at 50. The Font model gives each ideograph an advance of one em, so a title of 50 ideographs is 1000 points wide at size 20. It fits the 1024-point label, so it is not truncated, but it starts at x = 12 and its first characters lie under the button. With 60 ideographs the text needs 1200 points, and the label cuts its tail.

I could make the label narrower in changeFrame() instead. That would keep the text clear of the button, but it would truncate sooner, and it would change the frame that labelTitle() reports for every resized bar, including those whose titles are short. A smaller font leaves the frames alone and shows more of the text, so I choose that. The minimum is 12 points, because below that a bar title is hard to read; a text that is too wide even then still gets the label's own tail truncation.

The room has to be measured from the middle of the label, because centred text grows equally to both sides. The distance from the middle to the near edge of the button, doubled, is the widest text that stays clear of it, and the label's width is the upper limit. In the example the middle is 512 and the button ends at 50, so the room is 924 points. The 50 ideographs need 950 points at size 19 and 900 at size 18, so the title gets 18 points and starts at x = 62. The 60 ideographs need 960 points at size 16 and 900 at size 15, so they are shown whole at 15. If a button lies across the middle, neither side is free, and I use the label's width alone.

The fit depends on the text, the label's frame and the button's frame, and three methods change one of them: setTitle(), changeFrame() and initBackButton(). Each of them has to fit the title again, otherwise the result would depend on the order of the calls. The search always starts at 20 points and not at the current size, so a short title that follows a long one returns to the normal size.

initBackButton() needs one precaution. Today it does not touch m_title, so it also works on a bar made with the public constructor, which has no title. I fit the title there only if it exists. changeFrame() and setTitle() already dereference m_title, so they need no new check.

labelTitle() hands out the label, so a screen can set a font of its own on it. I leave the font alone when its family or weight differs from the bar's, or when it is larger than 20 points. A smaller HelveticaNeue font of regular weight cannot be told from one that the bar has reduced, and would go back to 20 points if it fits. Whether any screen sets such a font still has to be checked.

A test should pin down the 50-ideograph title at 18 points, with the three calls in different orders, and the return to 20 points after a short title such as "排行", which needs only 40 points. It should also check that the label's frame is still {0, -2, 1024, 64} after the resize, and that a very long title stops at 12 points. The empty title that the music player sets has zero width, so it stays at 20 points.

@@ -9,9 +9,45 @@
 #include "app/UI/Widgets/VmpImageNamed.h"
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::ui::Rect;
+
+namespace {
+
+// The title's usual size, and the smallest one a long title is reduced to.
+constexpr double kTitleFontSize = 20;
+constexpr double kTitleMinFontSize = 12;
+
+platform::ui::Font titleFont(double size) { return platform::ui::Font("HelveticaNeue", size); }
+
+// The width a centred title can take without leaving its label or running under the back button;
+// both frames are in the bar's coordinates. The text grows equally to both sides, so the side
+// with the button decides.
+double titleRoom(const Rect& title, const platform::ui::Button* back) {
+  if (!back) return title.width();
+  const Rect button = back->frame();
+  const double middle = title.mid_x();
+  const double half = std::max(middle - button.max_x(), button.min_x() - middle);
+  // A button across the middle cannot be avoided, so only the label counts.
+  if (half <= 0) return title.width();
+  return std::min(title.width(), 2 * half);
+}
+
+// Sets the largest whole size at which the text fits its room. At the smallest size the label
+// truncates what is still too long.
+void fitTitle(platform::ui::Label& title, const platform::ui::Button* back) {
+  // A font of another kind, or a larger one, was chosen by the screen and stays.
+  const double current = title.font().size();
+  if (current > kTitleFontSize || title.font() != titleFont(current)) return;
+  const double room = titleRoom(title.frame(), back);
+  double size = kTitleFontSize;
+  while (size > kTitleMinFontSize && titleFont(size).width_of(title.text()) > room) size -= 1;
+  title.set_font(titleFont(size));
+}
+
+} // namespace
 
 std::shared_ptr<VMNavigationView> VMNavigationView::create(const std::string& bkImage) {
   auto bar = std::make_shared<VMNavigationView>();
@@ -35,7 +71,7 @@
   // Keeps 100 points free at either side, 1024 - 200 = 824 wide, so the title stays centred.
   m_title = std::make_shared<platform::ui::Label>(Rect{100, f.origin.y - 2, f.size.width - 200, f.size.height});
   m_title->set_text_alignment(platform::ui::TextAlignment::kCenter);
-  m_title->set_font(platform::ui::Font("HelveticaNeue", 20));
+  m_title->set_font(titleFont(kTitleFontSize));
   if (m_system_version < 7) m_title->set_background_color(platform::ui::Color::clear());
   add_subview(m_title);
 }
@@ -46,6 +82,7 @@
   // frame is set.
   if (m_background) m_background->set_frame(bounds());
   m_title->set_frame({rect.origin.x, rect.origin.y - 2, rect.size.width, rect.size.height});
+  fitTitle(*m_title, m_back.get());
 }
 
 void VMNavigationView::initBackButton(const Rect& rect, const std::string& btnImg, const std::string& btnPressImg) {
@@ -55,6 +92,8 @@
   m_back->set_background_image(VmpImageNamed(btnPressImg), platform::ui::ControlState::kHighlighted);
   m_back->set_exclusive_touch(true);
   add_subview(m_back);
+  // A bar made with the constructor has no title to fit.
+  if (m_title) fitTitle(*m_title, m_back.get());
 }
 
 void VMNavigationView::addBackBtnAction(std::function<void()> action) {
@@ -66,5 +105,6 @@
 
 void VMNavigationView::setTitle(const std::string& text, const platform::ui::Color& color) {
   m_title->set_text(text);
+  fitTitle(*m_title, m_back.get());
   m_title->set_text_color(color);
 }
